The Targa writer can also write files without compression, but the write test covers only its run-length output. A mistake in the plain form, such as a wrong image type or rows that do not read back, would go unnoticed. Please hold uncompressed Targa output to the same checks as compressed output, and also check that it stores each pixel in full.

TTargaGraphic has two ways to write. SaveToStream takes no option and simply calls SaveToStreamEx with compress set to true, while SaveToStreamEx with false writes the plain form. The present test calls only targa.SaveToStream(stream), and it expects byte 2 to be 9 for pf1bit and pf8bit and 10 for the other formats. Both of those are run-length types, so this test never enters the branch behind compress == false.

The checks that matter are the same for both forms: the top-left origin in byte 17, ImageMagick's reading of the file, and our own reader's result against ImageMagick's. I therefore turn the test body into a function, ExpectWrittenTargaReadsBack, with a compress parameter, and call it from two tests. A second loop inside the test would also work, but it would indent the whole body once more and a failure would not say which form broke. With two tests, the test name says it. The existing name, WrittenFileIsTopDownAndReadsBack, stays with the compressed form. That form still goes through SaveToStream rather than SaveToStreamEx with true, because callers who save a graphic normally take that route and its default has to stay pinned.

The type check has to depend on the form. The Targa format numbers colour-mapped pictures 1 and true-colour pictures 2, and the run-length variants are 8 higher. For a pf24bit picture the present lines write type 10 and expect 10, and the compressed call still does. The uncompressed call now expects type 2. For pf8bit the two expectations are 9 and 1.

A correct type byte alone does not show that the data is plain, so the uncompressed form gets a size check as well. Byte 16 holds the bits per pixel, and rounding it up to whole bytes covers a 15-bit depth, whether the writer records it as 15 or 16. With 24 bits, the 300 x 3 picture needs at least 18 + 2700 = 2718 bytes. With 8 bits it needs at least 918, and the colour map comes on top of that. I use a lower bound because the map adds to the size and a writer may add a footer. An exact size would pin details that this test has no reason to fix. The check does not apply to the compressed form, where runs make the file smaller.

The case most worth having is pf1bit without compression. The run-length form is already expected to be colour-mapped for it, so the writer probably widens the pixels to 8 bits before it chooses between the two forms. If it widened them only while packing, the plain file would hold too few bytes, and both the size check and the comparison with ImageMagick should catch that. The ASSERT_GT on the 18-byte header still works inside a void function: it leaves the function, and the test that called it does nothing afterwards. The writer itself needs no change for any of this.

@@ -260,7 +260,9 @@
               "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.");
 }
 
-TEST(Targa, WrittenFileIsTopDownAndReadsBack) {
+// Writes one picture in each format, run-length compressed or plain, and checks the header and
+// both readers' view of the file.
+void ExpectWrittenTargaReadsBack(bool compress) {
     TScratchFolder folder;
     // Each format is written from the same 24-bit picture converted down, covering both
     // colour-mapped and true-colour output.
@@ -277,15 +279,26 @@
         TTargaGraphic targa;
         static_cast<TBitmap&>(targa).Assign(source);
         TMemoryStream stream;
-        targa.SaveToStream(stream);
+        // Compressed files go through SaveToStream, whose default is to compress.
+        if (compress) {
+            targa.SaveToStream(stream);
+        } else {
+            targa.SaveToStreamEx(stream, false);
+        }
         const std::vector<uint8_t>& bytes = stream.Bytes();
         ASSERT_GT(bytes.size(), 18u);
         // Byte 17 is the image descriptor; 32 sets its top-left origin bit, so rows are written
         // top-down.
         EXPECT_EQ(bytes[17], 32);
-        // Byte 2 is the image type: 9, run-length colour-mapped, for 1- and 8-bit pictures, 10,
-        // run-length true colour, for the rest.
-        EXPECT_EQ(bytes[2], format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit ? 9 : 10);
+        // Byte 2 is the image type: 1, colour-mapped, for 1- and 8-bit pictures, 2, true colour,
+        // for the rest; the run-length types are 8 higher.
+        const bool mapped = format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit;
+        EXPECT_EQ(bytes[2], (mapped ? 1 : 2) + (compress ? 8 : 0));
+        if (!compress) {
+            // Byte 16 is the bits per pixel; behind the 18-byte header a plain file holds every
+            // pixel of the 300 x 3 picture in full.
+            EXPECT_GE(bytes.size(), 18u + 300u * 3u * ((bytes[16] + 7u) / 8u));
+        }
         const std::string path = folder.Path("out.tga");
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         const TRgbImage theirs = ReadUpright(path);
@@ -300,6 +313,14 @@
         back.LoadFromStream(stream);
         EXPECT_EQ(Difference(back, theirs), 0);
     }
+}
+
+TEST(Targa, WrittenFileIsTopDownAndReadsBack) {
+    ExpectWrittenTargaReadsBack(true);
+}
+
+TEST(Targa, UncompressedFileIsTopDownAndReadsBack) {
+    ExpectWrittenTargaReadsBack(false);
 }
 
 TEST(Targa, EmptyBitmapWritesNothingAndSixteenBitMapIsRed) {
